Undoing a change to a menu page folds up parts of the project tree that the user has open. Undo replaces the nodes of the menu and of the MenuTracks element with new ones, and the new nodes start out folded. After one undo of a small move, the user has to click back down to the button they were working on. Undo should keep open the elements that are open in the replaced parts when it runs, provided they still exist afterwards, including elements that have no objectID. A menu that comes back after being deleted may still come back folded.

`PutBack` does the tree work of an undo. It removes the nodes in `restore.removed`, loads the MenuTracks element again from its XML text below `restore.media`, and then calls `PutBackMenu` for each element of the snapshot. The expanded state of a node lives only in the `TreeNode` itself. The XML text is a serialized element, so it probably carries nothing about what the user has open. A new `TreeNode` starts with its expanded flag false, and I expect the loaders to leave it that way, although that should be checked.

The consequence is easy to see with one button. Suppose the canvas menu has objectID 5, the button in it has objectID 12, and the user has both open. They move the button and undo. The menu's own node is in `restore.present`, so it probably survives and stays open. The button's node is replaced by a new one with the key "k12", and that one is folded. MenuTracks fares worse, because its node is removed outright and everything open below it is lost, the element itself included.

The natural place for the open state might seem to be the snapshot, taken along with the XML. I decide against that for two reasons. `UndoSnapshot` is declared in the header, and storing more there changes a type that other code uses. It would also give the user the folding from the time of the command, whereas they may have opened or closed branches since. What they see just before the undo is the better thing to keep, and it can be read from the tree at that moment. The cost is that a menu deleted before the undo has no nodes left to read, so it may still come back folded, which the request accepts.

So I record the open elements at the start of `PutBack`, before the first `Remove`, and open them again once everything is back. Node pointers are useless for this, since the nodes are gone by then, and a `TreeNodeRef` would only report that they are gone. What does survive is the objectID, because an element is keyed by "k" and its objectID and gets the same key when it is loaded again. `Find` returns no node for a missing key, so an element that the undo takes away is simply passed over.

Elements without an objectID need more care. Loading gives them a counter key with the letter "n", and the counter keeps moving, so such a key does not lead to the reloaded element. For these I record the nearest element above that has an objectID, plus a list of steps down from it. Each step holds the element name and its number among the child elements of the same name. Counting only elements of the same name makes the step less sensitive to other children coming and going than a plain row would be.

For example, take button 12 with two child elements named `extra`, neither of which has an objectID, and let the second one be open. Under the present lines it comes back folded. Under the new lines it is recorded as key "k12" with the single step `extra`, 1. After the reload, the search finds "k12", skips the first `extra` because one is still left to skip, stops at the second and opens it. If the undo leaves only one `extra` there, the search ends with no node and nothing is opened.

The step number is a position, so it can be wrong when the undone command inserted or deleted a same-named element in front of it. In that case a neighbour with the same name may open instead. This affects only what is open in the tree and never the project's content, so I accept it. An element with an objectID does not have this problem, since it starts a fresh path of its own and is found by key.

The set of replaced nodes is already defined: `IsReplaced` treats `restore.present` and `restore.removed` as exactly the nodes that go or take other content. I collect from the same two lists. `restore.present` can hold null entries and `restore.removed` can hold comment leaves, so the collection skips anything null or without children. It also descends into folded elements, because an open element below a folded one keeps its state in the control, and the user would notice the loss when opening the parent.

Order matters at the end. I open the recorded elements after the last `PutBackMenu` and before `ShowAgain`, so that `ShowAgain` still has the last word on the selection and on what it shows. Since `SetExpanded(true)` is the only call made, no element is closed by this. An undo that is refused should not reach `PutBack`, so its tree should keep its folding anyway.

A test should open a button and an element below MenuTracks, take a snapshot, change the button, undo, and expect both to be open while a folded sibling stays folded. A second case should open an element without an objectID, preferably the second of two with the same name. A third should open a button added after the snapshot and check that undo removes it without an error. `UndoDo` is also what the main window's Undo command calls, so the tests can go through it directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <utility>
 #include <variant>
@@ -50,6 +51,28 @@
     for (; node && root; node = node->Parent())
         if (node == root) return true;
     return false;
+}
+
+// An element unfolded in the tree, as it is found again among nodes made anew:
+// by its objectID or, when it has none, by the way down to it from the nearest
+// element above that has one.
+struct UnfoldedElement {
+    TreeKey Key;  // "k" and the objectID
+    // Of each element on the way down: its name, and its number (from 0) among
+    // the child elements of that name.
+    std::vector<std::pair<QString, int>> Steps;
+};
+
+// The node that now stands where unfolded stood; none when there is none.
+TreeNode* FindAgain(const UnfoldedElement& unfolded) {
+    TreeNode* element = Project().Tree().Find(unfolded.Key);
+    for (const auto& [name, number] : unfolded.Steps) {
+        int toSkip = number;
+        TreeNode* child = element ? element->Child() : nullptr;
+        while (child && (child->Children() == 0 || child->Text() != name || toSkip-- > 0)) child = child->Next();
+        element = child;
+    }
+    return element;
 }
 
 // The comment leaves right below element, which TreeToXmlString leaves out (a
@@ -115,6 +138,33 @@
     const auto holds = [node](const TreeNode* replaced) { return IsWithin(node, replaced); };
     return std::any_of(restore.present.begin(), restore.present.end(), holds) ||
            std::any_of(restore.removed.begin(), restore.removed.end(), holds);
+}
+
+// Notes element, which is found again as place says, and the elements below it,
+// each when it is unfolded; also those that lie below a folded one.
+void NoteUnfolded(const TreeNode* element, const UnfoldedElement& place, std::vector<UnfoldedElement>& unfolded) {
+    if (element->Expanded()) unfolded.push_back(place);
+    QHash<QString, int> namesakes;
+    for (const TreeNode* child = element->Child(); child; child = child->Next()) {
+        if (child->Children() == 0) continue;
+        const int number = namesakes[child->Text()]++;
+        UnfoldedElement childPlace = place;
+        if (const QString key = child->Key(); key.startsWith(QLatin1Char('k'))) childPlace = {key, {}};
+        else
+            childPlace.Steps.emplace_back(child->Text(), number);
+        NoteUnfolded(child, childPlace, unfolded);
+    }
+}
+
+// The unfolded elements among the nodes that IsReplaced tells of.
+std::vector<UnfoldedElement> UnfoldedElements(const Restore& restore) {
+    std::vector<UnfoldedElement> unfolded;
+    const auto note = [&unfolded](const TreeNode* replaced) {
+        if (replaced && replaced->Children() > 0) NoteUnfolded(replaced, {replaced->Key(), {}}, unfolded);
+    };
+    std::for_each(restore.present.begin(), restore.present.end(), note);
+    std::for_each(restore.removed.begin(), restore.removed.end(), note);
+    return unfolded;
 }
 
 // Why an objectID of the snapshot's elements below node cannot be given back:
@@ -235,12 +285,16 @@
 
 void PutBack(Form1& form, const UndoSnapshot& snapshot, const Restore& restore) {
     TreeView& tree = Project().Tree();
+    // Noted while the nodes are there: those that take their place start folded.
+    const std::vector<UnfoldedElement> unfolded = UnfoldedElements(restore);
     const std::vector<TreeNodeRef> removed(restore.removed.begin(), restore.removed.end());
     for (const TreeNodeRef& node : removed)
         if (TreeNode* present = node.Get()) tree.Remove(present);
     LoadXmlStringToTree(snapshot.MenuTracksXml, tree, restore.media, tvwChild);
     for (const size_t i : PutBackOrder(snapshot.Menus))
         PutBackMenu(tree, snapshot.Menus[i], restore.present[i], restore.parents[i]);
+    for (const UnfoldedElement& element : unfolded)
+        if (TreeNode* node = FindAgain(element)) node->SetExpanded(true);
     ShowAgain(form, snapshot);
 }
 
